The key request goes out as HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`. `parse_key_reply` only copes when the whole JSON object sits inside one chunk. If the object is split, a size line lands in the middle of it and the key exchange fails, although the reply is valid.

Replies whose chunk framing is complete should be read as the body the server meant: size lines, chunk extensions and anything after the final zero-size chunk are not part of it. Where the framing is broken, or no chunked header is given, results should stay as today.

`parse_key_reply` gets the whole reply to `GET /key`, checks the status, finds the blank line and cuts the JSON from the first opening brace to the last closing brace of the body. That cut is its only answer to transfer framing. The comment above it says so: it drops the size lines of a reply sent as a single chunk. Nothing there looks at the headers, so the function does not know whether the body is chunked.

This works by luck of position. With one chunk, the size line stands before the first brace and the terminating zero line stands after the last one, so both fall outside the cut. With two or more chunks, a line end, a size line and another line end stand between two pieces of the object. The cut then includes them, and `read_server_keys` receives text that is not the JSON the server produced.

The request makes such replies legitimate. `key_request` sends `HTTP/1.1`, and a client of that version has to accept the chunked coding. `Connection: close` tells the server to hang up after replying, but it does not stop the server or a proxy in front of it from chunking. Where the chunks break is the sender's choice, so the same server can work through one path and fail through another.

A small body shows the framing. Take `{"a":"bc"}`, sent as `6\r\n{"a":"\r\n4\r\nbc"}\r\n0\r\n\r\n`. The present lines cut `{"a":"\r\n4\r\nbc"}`, which has raw line ends inside a string, and a strict JSON reader will probably refuse that. Under the new lines `join_chunks` takes six bytes, then four, meets the zero size and returns `{"a":"bc"}`. A real reply carries the key members instead, but its framing is handled in the same way.

The same body in one chunk is `a\r\n{"a":"bc"}\r\n0\r\n\r\n`. The present lines cut `{"a":"bc"}` out of it. The new lines join a single ten-byte chunk and get the same text, and the brace search then finds the object from its first byte to its last. So the case that works today keeps its result, and now for a better reason.

One alternative is to send the request as HTTP/1.0, which would forbid chunking. That changes what goes over the wire for every server, and some may treat an old version differently. Another is to patch the cut text by deleting lines that look like sizes, but that is guesswork, because the same characters could be part of the document. Reading the framing by its own rules is the dependable way, and it stays inside this function's job of turning reply bytes into a key.

The order of the steps matters. At present the reply goes through `base::lossy_utf8` first and everything else works on the converted text. Chunk sizes count the bytes as sent, and the conversion can change the length: a lone `0xFF` becomes U+FFFD, which takes three bytes in UTF-8. Sizes applied to converted text would then point two bytes short. I therefore keep the raw view for the status check, the head and the chunks, and convert only the finished body. This also helps a multi-byte character that is split across two chunks, since it is whole again before the conversion.

Moving the status check to raw bytes changes no result. Both prefixes are plain ASCII, so they match the raw text exactly when they match the converted text. The error still quotes the first line with bad bytes replaced. I apply `first_line` to the raw view and convert what it returns, which gives the same text because a line feed or carriage return is never part of a longer UTF-8 sequence.

Detection has to follow the header rules without becoming a general header parser. `is_chunked` walks the lines of the head, compares the name without regard to ASCII case and accepts the value `chunked` with blanks around it. The head is passed with the line end of its last header, because `take_line` returns only terminated lines; otherwise a `Transfer-Encoding` in last place would be missed. A value such as `gzip, chunked` does not match. Joining its chunks would only yield compressed bytes that nothing here can unpack, so that reply goes the way it goes today.

Size lines need some care. `chunk_size` drops an extension after a semicolon, trims blanks and asks `std::from_chars` for a hexadecimal number that must use up the whole field. An empty field, stray characters or a value too large for `std::size_t` all give no size. `join_chunks` compares the size with what is left before it takes anything, so a huge but representable size cannot run past the end. It also insists on the line end after the data, which catches a size that is simply wrong.

What to do with broken framing is the one real choice. Refusing it outright would be stricter, but it would turn away replies that are read now, for example one chunk holding the full object in a stream that ends before the zero line. So `join_chunks` returns nothing in that case and the body is searched as received. A split object with broken framing then fails as it does today, with the same kind of message from the JSON reader, and I add no new error text.

A few well-framed replies do change. A brace in a chunk extension or in a trailer after the zero chunk currently widens the cut and spoils it; both now lie outside the joined body. In the other direction, a body that starts with a zero-size chunk and has an object after it is empty by the protocol, so it now ends in the "no JSON" error, where the present cut would pick the object up. That follows from honouring the terminator, and I do not expect a working server to send it.

The rest is small. The body becomes an owned `std::string`, so the cut goes through a `std::string_view` named `document` to avoid a needless copy. `body` lives until the function returns, which covers the call to `read_server_keys`. The signature stays, so the channel code and the fuzz target that call the function are unaffected. The comments that mention the single chunk and the missing length header need to say what is now true.

Tests should pin a real key reply split inside a key's text and expect the same key as the unsplit form. Further cases are a lower-case header name in last place, a size line with an extension containing a brace, and a trailer containing a brace. For the fallback, one chunk without the zero line and one with a wrong size should still give the key. An invalid byte inside an ignored member of a split reply would guard the order of joining and conversion.

@@ -2,12 +2,17 @@
  * Builds and checks the HTTP/1.1 text exchanged before the control connection changes protocol:
  * the key request and its reply, then the upgrade request and the head of its answer. Nothing here
  * touches a socket; bytes come in as arguments and strings, keys or errors go out. The authority
- * made from the server's settings fits the Host line of both requests. The answer to the upgrade
+ * made from the server's settings fits the Host line of both requests. A key reply sent in chunks
+ * is put together again before its JSON is read. The answer to the upgrade
  * is gathered by HeadReader until its blank line and then judged by its status. The status wording
  * also serves the error messages of the later HTTP/2 requests.
  */
 #include "control/setup_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/unicode.h"
@@ -22,6 +27,73 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names and the names of transfer codings may come in either case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its CR LF. Nothing is taken
+// when no CR LF is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// Whether a header of `head` says that the body is chunked and nothing else. A list such as
+// "gzip, chunked" does not count: its chunks would only join into compressed bytes. Each line of
+// `head` must end in CR LF, the last one too.
+bool is_chunked(std::string_view head) {
+  while (const auto line = take_line(head)) {
+    const std::size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_case(line->substr(0, colon), "Transfer-Encoding") &&
+        equals_ignoring_case(trim_blanks(line->substr(colon + 1)), "chunked"))
+      return true;
+  }
+  return false;
+}
+
+// The hexadecimal size that opens a chunk; an extension after a semicolon is ignored. "1a;x=y"
+// gives 26. Anything but digits in the size field gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// The data of all chunks up to the one of size zero; trailers after that one are ignored. Nothing
+// when the framing is broken or ends early.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  for (;;) {
+    const auto line = take_line(body);
+    if (!line) return std::nullopt;
+    const auto size = chunk_size(*line);
+    if (!size || *size > body.size()) return std::nullopt;
+    if (*size == 0) return joined;
+    joined.append(body.substr(0, *size));
+    body.remove_prefix(*size);
+    // The line end after the data is not counted in the size.
+    if (!starts_with(body, "\r\n")) return std::nullopt;
+    body.remove_prefix(2);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +119,8 @@
 
 // "Connection: close" asks the server to hang up after replying, so the end of the stream can mark
 // the end of the reply. parse_key_reply relies on being given the reply whole and reads no length
-// header.
+// header. The server may still send the body in chunks, as HTTP/1.1 allows; parse_key_reply joins
+// them.
 std::string key_request(std::string_view authority) {
   return fmt::format("GET /key?v={} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", kCapabilityVersion,
                      authority);
@@ -72,24 +145,33 @@
 }
 
 base::Result<MachinePublicKey> parse_key_reply(std::span<const std::uint8_t> reply) {
-  const std::string text = base::lossy_utf8(as_text(reply));
-  if (!starts_with(text, "HTTP/1.1 200") && !starts_with(text, "HTTP/1.0 200"))
-    return base::Error(fmt::format("/key 回應不是 200：{}", first_line(text)));
+  // Chunk sizes count the bytes as sent, and replacing bad UTF-8 can change the length. The reply
+  // therefore stays raw until its body is complete.
+  const std::string_view raw = as_text(reply);
+  if (!starts_with(raw, "HTTP/1.1 200") && !starts_with(raw, "HTTP/1.0 200"))
+    return base::Error(fmt::format("/key 回應不是 200：{}", base::lossy_utf8(first_line(raw))));
   // Only the body is searched: a brace inside a header value must not
   // start the document.
-  const std::size_t blank = text.find("\r\n\r\n");
+  const std::size_t blank = raw.find("\r\n\r\n");
   // A reply without a blank line gets an empty body and so ends in the "no JSON" error below.
-  const std::string_view body =
-      blank == std::string::npos ? std::string_view{} : std::string_view(text).substr(blank + 4);
+  const std::string_view received =
+      blank == std::string::npos ? std::string_view{} : raw.substr(blank + 4);
+  // The head is passed with the CR LF of its last header, which is_chunked needs. When the chunks
+  // cannot be joined, the body is searched as received.
+  std::optional<std::string> joined;
+  if (blank != std::string::npos && is_chunked(raw.substr(0, blank + 2))) joined = join_chunks(received);
+  const std::string body = base::lossy_utf8(joined ? std::string_view(*joined) : received);
   // The document runs from the first opening brace to the last closing one, which drops anything
-  // around it, such as the size lines of a reply sent as a single chunk. For "x{}y" the positions
+  // around it. In a body whose chunks could not be joined, these are the outer size lines, so an
+  // object that lies whole in a single chunk is found there too. For "x{}y" the positions
   // are 1 and 2, and the cut is "{}". In "}{" the closing brace comes first, which the next test
   // refuses.
   const std::size_t open = body.find('{');
   const std::size_t close = body.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open)
     return base::Error("/key 沒有 JSON");
-  PEMVO_TRY(auto keys, read_server_keys(body.substr(open, close - open + 1)));
+  const std::string_view document = std::string_view(body).substr(open, close - open + 1);
+  PEMVO_TRY(auto keys, read_server_keys(document));
   if (keys.public_key.is_zero()) return base::Error("伺服器沒給 Noise 公鑰");
   return keys.public_key;
 }
